zephil should cope with being started while standard streams are closed. Today it guards standard output alone, and that guard fails when standard input is closed as well: descriptor 1 stays free and the next file opened takes it. A closed standard error has no guard, so error messages and progress can end up in whatever file or port gets its number.

Wanted: no file opened later takes the number of a standard stream that was closed at the start, whichever of the three were closed. Reading from or printing to such a stream should still fail, and closed standard output should still be recognised as closed.

At the start of `main()`, `fcntl` with `F_GETFD` tests descriptor 1, and if the result is `EBADF`, `/dev/null` is opened to occupy the number. The code never looks at the descriptor that `open()` returns. It relies on that descriptor being 1, but POSIX only promises the lowest free number. That is 1 only while descriptor 0 is in use, so the guard silently depends on standard input being open.

Take a start with `<&- >&-`, where 0 and 1 are closed and 2 is open. Under the present lines `outClosed` becomes true, `open()` returns 0, and descriptor 1 remains free. The next file opened, which by the existing comment would be Qt's event descriptor, then gets 1, and that is the very situation the comment says must be avoided. Under the new lines 0 is occupied first, so the following `open()` returns 1. Printing then fails with `EBADF` because the descriptor is read-only, and `outClosed` is still true.

Standard error has the same weakness without any guard. With `2>&-` the present test finds descriptor 1 open, sets `outClosed` to false and opens nothing, so 2 goes to whichever file is opened next. The command line tool sends its messages and its progress bar to standard error, and it also opens data files and a serial port. If one of those got descriptor 2, message text would be written into it. Qt probably takes the number first in most runs, but writing text to Qt's event descriptor is no better. With the new lines 2 is held before Qt is constructed, and `outClosed` stays false because standard output was never closed.

I handle all three descriptors in one loop over a small table in ascending order. The order is what makes it correct: when the loop reaches a closed descriptor, the lower ones are either open already or have just been filled, so the lowest free number is the one I want. The alternative is to keep the single check and move the new descriptor to 1 with `dup2`. That would need extra code to close the temporary descriptor and to set close-on-exec again, and standard error would still need its own check. Ascending order gives the same result with less code, and the comment on the function states the dependency so that nobody reorders the table casually.

The access mode matters too. The present code opens `/dev/null` read-only for standard output on purpose, because a writable `/dev/null` would swallow the output and let a command appear to succeed. I keep that and use read-only for standard error as well. For standard input the equivalent is write-only, so a read fails with `EBADF` as it does on a closed descriptor, instead of returning an immediate end of file that could pass for empty input. `O_CLOEXEC` stays on every one of them.

Some things stay as they are. If `/dev/null` cannot be opened, the failure is ignored, as it is today; nothing sensible can be done about it this early, and `outClosed` is still reported. The function returns only whether standard output was closed, because `CliContext` has a field for that and none for the other two streams. An `fcntl` failure other than `EBADF` still does not count as closed. When all three streams are open, the loop does three checks and opens nothing, so an ordinary start behaves as before.

A test has to run the program itself, since the work happens in `main()` before `RunZephil` is called. It should start a printing command with 0 and 1 both closed and expect the same outcome as with only 1 closed. A second case should close 2, run a command that writes a file and also has something to say on standard error, and check that the file holds only its own content. Closing all three at once is worth a case as well, because it exercises the ascending order from end to end.

@@ -3,6 +3,7 @@
 // that the serial port and the reply timer work as in the application; no
 // widgets are linked. export-pdf draws with fonts and so runs on a
 // QGuiApplication, offscreen unless told otherwise: it needs no display.
+// Standard streams closed at the start are held closed for the whole run.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,13 +33,40 @@
         qtDefaultHandler(type, context, text);
 }
 
+// A standard descriptor and the access /dev/null is opened with to hold its
+// number: the one its stream has no use for, so that reading or printing fails
+// as on a closed descriptor instead of seeming to work.
+struct StandardDescriptor {
+    int number;
+    int access;
+};
+
+constexpr StandardDescriptor kStandardDescriptors[] = {
+    {STDIN_FILENO, O_WRONLY},
+    {STDOUT_FILENO, O_RDONLY},
+    {STDERR_FILENO, O_RDONLY},
+};
+
+// Holds the number of each standard descriptor that is closed; true when
+// standard output was. open() gives the lowest free number, so the descriptors
+// are taken in ascending order: the lower ones are in use by then.
+bool HoldClosedDescriptors() {
+    bool outClosed = false;
+    for (const StandardDescriptor& standard : kStandardDescriptors) {
+        if (::fcntl(standard.number, F_GETFD) != -1 || errno != EBADF) continue;
+        ::open("/dev/null", standard.access | O_CLOEXEC);
+        if (standard.number == STDOUT_FILENO) outClosed = true;
+    }
+    return outClosed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A closed standard output would be taken by the next file opened (Qt's
-    // event descriptor), and printing would then fail with that file's reason.
-    const bool outClosed = ::fcntl(STDOUT_FILENO, F_GETFD) == -1 && errno == EBADF;
-    if (outClosed) ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // A closed standard descriptor would be taken by the next file opened (Qt's
+    // event descriptor, a data file, the port): printing would then fail with
+    // that file's reason, or messages would be written into it.
+    const bool outClosed = HoldClosedDescriptors();
     const std::vector<std::string> args(argv + 1, argv + argc);
     const bool draws = !args.empty() && args[0] == "export-pdf";
     if (draws && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
